The level planner compares the car with every obstacle in the level at each position it tries, and the grid of distances to the lot does the same for each cell, so checking a crowded level costs far more than it should. The quick distance check that skips far obstacles also assumes a fixed reach for the car, and would miss a collision if a car's outline were longer. Please make collision testing depend on the obstacles near the tested shape and on the real outlines. Levels whose outlines fit today's assumptions must get the same results.

The planner asks one question over and over: does this outline touch any obstacle? `Scene::blocked` asks it for the car, the constructor of `DistanceField` asks it for a 24 pixel square round each cell, and `planParking` asks it once more for the grown outline at the start. All three answer by walking the whole list of shapes. The first two put a `std::hypot` test in front of `convexOverlap`, and the start check has no filter at all.

The `std::hypot` test makes each far obstacle cheap, but it does not make it free. `kMaxExpanded` allows 600000 expansions, and each one probably leads to several calls of `blocked`. Even at one call per expansion, a level with 40 obstacles that runs to the limit computes about 24 million distances, nearly all of them only to learn that an obstacle is far away. A level whose lot cannot be reached is the likely case for this, and it is exactly the kind of level the tool exists to find.

The second weakness is the constant 42 in `blocked`. The comment there admits that the test holds only while the car's outline stays within 42 of its centre and the obstacle's outline stays within half its rectangle's diagonal. Nothing enforces either condition. The outlines come from the object catalogue, so a longer car would quietly turn a collision into a clear position, and the planner would approve a drive that the game does not allow.

Take an obstacle whose rectangle is 60 by 80, so its entry in `radii` is 50, with its centre at (193, 100) and a corner of its outline at (143, 100). Put a car at (100, 100) with an outline that reaches 45 pixels to the right, to x = 145. The two overlap by 2 pixels. The present test computes a distance of 93, compares it with 50 + 42 = 92 and skips the obstacle, so `convexOverlap` is never asked. With bounding boxes taken from the outlines, the car's box ends at 145 and the obstacle's begins at 143, so the boxes meet and the exact test decides.

Both problems have the same cure, which is to derive the filter from the placed outlines and to look up only what lies nearby. I want an `ObstacleIndex` that places each obstacle once, keeps its outline with the bounding box of that outline, and files it in every bucket of a coarse grid that the box covers. A query computes the box of the tested shape and visits only the buckets under that box.

I considered keeping the linear walk and merely replacing 42 by a reach measured from the car's outline. That would mend the assumption about the car, but the cost would still grow with the number of obstacles in the level. I also considered testing positions against the cells that `DistanceField` already marks as free. Those cells describe a small upright square and not the car at its angle, so they cannot replace the exact test. A tree over the boxes would work too, but the area is bounded and a plain grid needs much less code.

For the bucket size I choose 64 pixels. By the present assumption a car's box is at most 84 pixels wide or high, so it covers at most three buckets each way, and usually fewer. The 24 pixel square covers at most two each way. Smaller buckets would file large obstacles many times over, while larger ones would bring back distant obstacles that have to be rejected one by one.

With the area starting at (0, 0), a car whose box runs from 64 to 136 in x and from 82 to 118 in y falls into columns 1 and 2 of row 1. If 40 obstacles all lie around (600, 600), the present `blocked` computes 40 distances and rejects each. The new query looks into two empty buckets and returns false. The answer is the same, and the work no longer depends on how many obstacles stand elsewhere.

An obstacle that spans several buckets needs care, because a query that covers two of them would meet it twice. If an obstacle lies in columns 1 to 4 and the car in columns 1 and 2, both on the same row, they share two buckets. I avoid a list of visited obstacles, which would need mutable state or an allocation per query. Instead a pair is compared only in the first bucket that both spans share, whose row is the larger of the two top rows and whose column is the larger of the two left columns. Here that is column 1, and the entry in column 2 is passed over.

Obstacles may stick out of the area, and the grown outline at the start may do so too. Clamping bucket numbers to the grid handles this on both sides: anything beyond the border is filed under, and looked up in, the outermost buckets. Clamping keeps the order of coordinates, so two boxes that meet still share at least one bucket. The clamp has to happen on the `double` before the conversion to `int`, because the box of an outline without vertices has infinite bounds and converting those would be undefined. Such a box meets no other, so an empty outline blocks nothing.

Boxes that merely touch must count as meeting. Whether touching outlines overlap is for `convexOverlap` to say, and the filter must not take that decision away from it. The comparisons are therefore inclusive, and I keep the argument order with the tested shape first. The box also serves the border test in `blocked`: some corner lies outside the area exactly when the box does, so the loop over the corners becomes a single comparison.

The rest follows from moving the shapes out of `Scene`. It no longer needs the three parallel vectors or the reference to the caller's obstacles, since the index owns the outlines it placed, and the only lifetime left to mention is that of the car's type. `planParking` can then build the scene in one expression. The start check keeps its meaning: the car must not be blocked, and the grown outline must be free of obstacles, with the border still left out of that second test.

Results should stay as they are wherever the old radius assumptions hold. In that case the old filter only ever skips obstacles that cannot overlap, and so does the new one, so each yes or no is unchanged and the search sees the same blocked positions and the same free cells. The order in which obstacles are compared can differ, but only a boolean comes out of it. `PlanResult` therefore keeps its values, including `expanded` and `length`.

The existing tests already call `planParking` with obstacles and with an empty list, which exercises filled buckets and a grid that holds nothing. Worth pinning down beyond that are an obstacle that crosses several buckets, one that lies partly outside the area, and a start with an obstacle less than 8 pixels from the car's side, where `startClear` must be false. A car type with an outline longer than 42 pixels from its centre would cover the case that the fixed reach gets wrong.

@@ -1,16 +1,20 @@
 /*
  * Checks whether a car can be driven from its start into the lot by simulating short moves and
- * searching over the positions they reach. planParking first places the obstacles in a Scene and
- * tests the start, then builds a DistanceField from the lot, and finally expands the most
- * promising state until one is parked, none is left or the limit is reached. The path found is a
- * workable one, not necessarily the shortest.
+ * searching over the positions they reach. planParking first files the obstacles by place in an
+ * ObstacleIndex, which answers every collision test, and tests the start. It then builds a
+ * DistanceField from the lot, and finally expands the most promising state until one is parked,
+ * none is left or the limit is reached. The path found is a workable one, not necessarily the
+ * shortest.
  */
 #include "LevelPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 
 namespace gen {
 
@@ -23,6 +27,29 @@
 // Bounds the time spent on a level where the lot cannot be reached.
 constexpr int kMaxExpanded = 600000;
 constexpr double kStartRoom = 8;  // pixels between the car's start and any obstacle
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest upright rectangle round an outline. Without any points it stays inside out, and
+// then it meets no other box.
+struct Box {
+    Vec low{kInfinity, kInfinity};
+    Vec high{-kInfinity, -kInfinity};
+
+    // Boxes that only touch count as meeting, which leaves the verdict to the exact test.
+    bool meets(const Box& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
+
+Box boxAround(const Polygon& shape) {
+    Box box;
+    for (const Vec& v : shape) {
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y)};
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y)};
+    }
+    return box;
+}
 
 struct State {
     double x, y, rot;
@@ -37,36 +64,103 @@
     bool operator()(const State& a, const State& b) const { return a.priority > b.priority; }
 };
 
-// shapes, centres and radii share the index of obstacles. The references mean the obstacles and
-// the car's type must outlive the scene.
+// The placed outlines of the obstacles, filed under each bucket of a coarse grid that their boxes
+// cover. A shape is compared only with the obstacles in the buckets under its own box, so the cost
+// of a test does not grow with obstacles elsewhere in the level.
+class ObstacleIndex {
+public:
+    // Wide enough that a car covers only a few buckets, small enough to leave far obstacles out.
+    static constexpr double kBucket = 64;
+
+    ObstacleIndex(const std::vector<Placement>& obstacles, Vec areaMin, Vec areaMax)
+        : origin_(areaMin),
+          cols_(bucketsAlong(areaMax.x - areaMin.x)),
+          rows_(bucketsAlong(areaMax.y - areaMin.y)),
+          buckets_(static_cast<std::size_t>(cols_) * rows_) {
+        entries_.reserve(obstacles.size());
+        for (const Placement& o : obstacles) {
+            Polygon shape = placedOutline(*o.type, o.cx, o.cy, o.rot);
+            const Box box = boxAround(shape);
+            const Span span = spanOf(box);
+            for (int r = span.top; r <= span.bottom; ++r) {
+                for (int c = span.left; c <= span.right; ++c) {
+                    buckets_[r * cols_ + c].push_back(entries_.size());
+                }
+            }
+            entries_.push_back({std::move(shape), box, span});
+        }
+    }
+
+    bool overlaps(const Polygon& shape) const { return overlaps(shape, boxAround(shape)); }
+
+    // For callers that have the shape's box already.
+    bool overlaps(const Polygon& shape, const Box& box) const {
+        const Span span = spanOf(box);
+        for (int r = span.top; r <= span.bottom; ++r) {
+            for (int c = span.left; c <= span.right; ++c) {
+                for (const std::size_t i : buckets_[r * cols_ + c]) {
+                    const Entry& entry = entries_[i];
+                    // An obstacle may lie in several of the buckets visited. It is compared only
+                    // in the first one that both spans share.
+                    if (r != std::max(span.top, entry.span.top) ||
+                        c != std::max(span.left, entry.span.left)) {
+                        continue;
+                    }
+                    if (entry.box.meets(box) && convexOverlap(shape, entry.shape)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The buckets a box covers, the last ones included.
+    struct Span {
+        int left, top, right, bottom;
+    };
+    struct Entry {
+        Polygon shape;
+        Box box;
+        Span span;
+    };
+
+    static int bucketsAlong(double length) {
+        return std::max(1, static_cast<int>(std::ceil(length / kBucket)));
+    }
+    // What lies beyond the area counts to the outermost buckets, for obstacles and tested shapes
+    // alike, so boxes that meet out there still share one. Clamping comes before the conversion
+    // because the box of an empty outline is infinite.
+    static int bucketAt(double offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / kBucket), 0.0, count - 1.0));
+    }
+    Span spanOf(const Box& box) const {
+        return {bucketAt(box.low.x - origin_.x, cols_), bucketAt(box.low.y - origin_.y, rows_),
+                bucketAt(box.high.x - origin_.x, cols_), bucketAt(box.high.y - origin_.y, rows_)};
+    }
+
+    Vec origin_;
+    int cols_, rows_;
+    std::vector<Entry> entries_;
+    std::vector<std::vector<std::size_t>> buckets_;  // positions in entries_
+};
+
+// The reference means the car's type must outlive the scene.
 struct Scene {
-    const std::vector<Placement>& obstacles;
-    std::vector<Polygon> shapes;
-    std::vector<Vec> centres;
-    std::vector<double> radii;
+    ObstacleIndex obstacles;
     const ObjectType& carType;
     Polygon lotShape;
     Vec areaMin, areaMax;
 
     bool blocked(double x, double y, double rot) const {
         const Polygon car = placedOutline(carType, x, y, rot);
-        for (const Vec& v : car) {
-            if (v.x < areaMin.x || v.y < areaMin.y || v.x > areaMax.x || v.y > areaMax.y) {
-                return true;
-            }
-        }
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // A cheap test by distance before the exact one. It holds as long as the car's outline
-            // stays within 42 of its centre and the obstacle's within half its rectangle's
-            // diagonal.
-            if (std::hypot(centres[i].x - x, centres[i].y - y) > radii[i] + 42) {
-                continue;
-            }
-            if (convexOverlap(car, shapes[i])) {
-                return true;
-            }
-        }
-        return false;
+        const Box box = boxAround(car);
+        if (box.low.x < areaMin.x || box.low.y < areaMin.y || box.high.x > areaMax.x ||
+            box.high.y > areaMax.y) {
+            return true;
+        }
+        return obstacles.overlaps(car, box);
     }
 
     // Only the corners count, not the direction, so the car may stand in the lot either way round.
@@ -98,15 +192,7 @@
                                       {p.x + 12, p.y - 12},
                                       {p.x + 12, p.y + 12},
                                       {p.x - 12, p.y + 12}};
-                for (std::size_t i = 0; i < scene.shapes.size() && free[r * cols_ + c]; ++i) {
-                    // 20 is enough here because the corners of the 24 pixel square lie about 17
-                    // from its centre.
-                    if (std::hypot(scene.centres[i].x - p.x, scene.centres[i].y - p.y) <
-                            scene.radii[i] + 20 &&
-                        convexOverlap(disc, scene.shapes[i])) {
-                        free[r * cols_ + c] = false;
-                    }
-                }
+                free[r * cols_ + c] = !scene.obstacles.overlaps(disc);
             }
         }
         distance_.assign(free.size(), kUnreached);
@@ -180,23 +266,15 @@
 
 PlanResult planParking(const std::vector<Placement>& obstacles, const Placement& car,
                        const Placement& lot, Vec areaMin, Vec areaMax) {
-    Scene scene{obstacles, {},        {},
-                {},        *car.type, placedOutline(*lot.type, lot.cx, lot.cy, lot.rot),
-                areaMin,   areaMax};
-    for (const Placement& o : obstacles) {
-        scene.shapes.push_back(placedOutline(*o.type, o.cx, o.cy, o.rot));
-        scene.centres.push_back({o.cx, o.cy});
-        scene.radii.push_back(std::hypot(o.type->width, o.type->height) / 2);
-    }
+    const Scene scene{ObstacleIndex(obstacles, areaMin, areaMax), *car.type,
+                      placedOutline(*lot.type, lot.cx, lot.cy, lot.rot), areaMin, areaMax};
     PlanResult result;
     // The car starts with room to spare all round, not merely untouched.
     const Polygon roomy = grown(placedOutline(*car.type, car.cx, car.cy, car.rot), kStartRoom);
     // blocked covers the area's border as well; the grown outline is tested against obstacles
     // only.
-    result.startClear = !scene.blocked(car.cx, car.cy, car.rot);
-    for (const Polygon& shape : scene.shapes) {
-        result.startClear = result.startClear && !convexOverlap(roomy, shape);
-    }
+    result.startClear =
+        !scene.blocked(car.cx, car.cy, car.rot) && !scene.obstacles.overlaps(roomy);
     if (!result.startClear) {
         return result;
     }
